When a report page test fails, its output says too little. A wrong outcome from the shared reading helper is not given as Rows or NoData, and the number of rows read is missing. The two tests that compare UTC times also dereference a breakdown that may hold no value. Failures should state the outcomes and row count, and a missing breakdown should be an ordinary failure that identifies the row.

`Read` calls `ReadReportRows`, compares only the `outcome` member and drops the rest of the result. `ReportOutcome` is a scoped enum, and I see no printer for it here, so GoogleTest probably shows the two sides as raw bytes. The row count is lost, although it tells a page that was rejected at once from one that stopped part of the way through. The other weakness is in the two loops over `s[i].tObservedUtc`. Each calls `platform::UtcBreakdown`, which returns an optional, and applies `->` to it without a check. If the optional is empty, that is undefined behaviour, and the run may crash instead of reporting a failure.

For the outcome, I keep the whole result in `Read` and attach a message to the existing `EXPECT_EQ`. The comparison itself stays as it is, and the series is still returned either way. A small function, `OutcomeName`, turns the enum into a word. A `PrintTo` overload for `ReportOutcome` would also work, but it would have to live in the enum's own namespace, which is the global one. Other test files could then define a competing overload, so a function in the anonymous namespace is safer.

For the times, an `ASSERT_TRUE(when)` in each loop would prevent the bad dereference, but it would also leave the test at the first bad row. Both loops compute the same minute of the day, so I put that calculation in one helper, `UtcMinuteOfDay`. When there is no breakdown, it records a failure with the `tObservedUtc` value and the report text, then returns -1. A real minute of the day is between 0 and 1439, so -1 can never pass for a correct time, and the remaining rows are still compared. The helper returns a value, so it has to use the non-fatal `ADD_FAILURE`, because a fatal assertion needs a void function.

Take a page that should give `Rows` but stops with `NoData` after two rows. Today the failure shows only the two enum values. With the message it also says "expected Rows, got NoData after 2 rows", followed by the page length. For a row observed at 04:20 UTC, both the present expression and the helper give 4 * 60 + 20, which is 260, so the expected list 290, 260, 260, 230, 200 needs no adjustment. If the breakdown were missing, the present code would read through an empty optional, while the helper adds a failure and puts -1 in that place.

No expectation is loosened, and nothing outside the tests has to change. The messages appear only when a check fails, so passing runs look the same as before. I see no need for a separate test of the helpers, since the existing cases already exercise their normal paths. What those cases must continue to pin down is the same outcome for each page and the same minute for each row.

@@ -24,13 +24,33 @@
 
 namespace {
 
+// The outcome as a word for failure messages.
+const char* OutcomeName(ReportOutcome outcome) {
+    return outcome == ReportOutcome::Rows ? "Rows" : "NoData";
+}
+
 // Each call gets a fresh series and working record, so no value carries over from an earlier page.
 // The outcome is checked, but the series is returned either way.
 ObservationSeries Read(const std::string& page, ReportOutcome expected) {
     ObservationSeries series;
     ObservationRecord working;
-    EXPECT_EQ(ReadReportRows(page, &series, working).outcome, expected);
+    const ReportReadResult result = ReadReportRows(page, &series, working);
+    EXPECT_EQ(result.outcome, expected)
+        << "expected " << OutcomeName(expected) << ", got " << OutcomeName(result.outcome)
+        << " after " << result.rows << " rows, from a page of " << page.size() << " characters";
     return series;
+}
+
+// The minute of the UTC day at which the row was observed. Without a breakdown the test fails and
+// the answer is -1, which is no minute of any day.
+int UtcMinuteOfDay(const ObservationRecord& record) {
+    const auto when = platform::UtcBreakdown(record.tObservedUtc);
+    if (!when) {
+        ADD_FAILURE() << "no UTC breakdown of tObservedUtc " << record.tObservedUtc
+                      << " in the row with the report \"" << record.strReport << "\"";
+        return -1;
+    }
+    return when->tm_hour * 60 + when->tm_min;
 }
 
 } // namespace
@@ -258,8 +278,7 @@
         // The expected temperature follows the whole-part rule: below 1 in size it reads as 0.
         EXPECT_DOUBLE_EQ(s[i].dTemperature, std::fabs(r.temperature) < 1 ? 0 : r.temperature);
         EXPECT_EQ(s[i].strWinds, platform::Trim(r.windsCell));
-        const auto when = platform::UtcBreakdown(s[i].tObservedUtc);
-        EXPECT_EQ(when->tm_hour * 60 + when->tm_min, r.hour * 60 + r.minute);
+        EXPECT_EQ(UtcMinuteOfDay(s[i]), r.hour * 60 + r.minute);
     }
     EXPECT_EQ(s[0].strReport.substr(0, 12), "KJFK 070450Z");
     // A label word that starts no row of its own does not end the page either.
@@ -280,10 +299,8 @@
     const ObservationSeries s = Read(PageHtml(shuffled), ReportOutcome::Rows);
     ASSERT_EQ(s.GetSize(), 5);
     std::vector<int> minutes;
-    for (int i = 0; i < s.GetSize(); ++i) {
-        const auto when = platform::UtcBreakdown(s[i].tObservedUtc);
-        minutes.push_back(when->tm_hour * 60 + when->tm_min);
-    }
+    for (int i = 0; i < s.GetSize(); ++i)
+        minutes.push_back(UtcMinuteOfDay(s[i]));
     // Minutes of the day: 04:50 is 290, and the two 04:20 rows are 260 each.
     EXPECT_EQ(minutes, (std::vector<int>{290, 260, 260, 230, 200}));
     // Of two reports with one time, the page's order stays.
